Once a termination signal has come, the game ends only when it next looks at its flags. If it is stuck by then, another SIGTERM or SIGINT just raises the same flag again, and only SIGKILL helps, which gives it no chance to restore the terminal. When a termination has already been pending for a few seconds, a further SIGHUP, SIGINT, SIGQUIT or SIGTERM to the game should restore the terminal the way a crash does, then end the game by that signal. A repeat that comes sooner must still leave the game to end in its own order.

Today `onTerminationSignal` does three things: it stores the signal in `pendingTermination`, clears `terminationForTheJob` and calls `wakeEveryWait`. That is right for a game that is running normally, because the main loop and the waits look at `terminating()` and take the orderly way out. The handler itself never ends anything.

The weakness shows when the game no longer reaches such a look. A loop that asks for no key, or a write to a terminal that takes no output, leaves the flag raised with nobody reading it. A second SIGTERM then runs the same three statements with the same values, and so does a tenth. Since the signal is caught, its default action never applies, so the sender is left with SIGKILL, after which the game cannot restore anything itself.

The remedy is already close at hand. `installSignalHandlers` receives `onCrash`, and the comment on `crashSignals` describes its job: restore at once, from the handler, then die. That is what a person asking a stuck game for the second time wants. So I keep that function in `lastResort` and let the termination handler use it when a request is repeated late enough.

A simpler rule would be to count signals and give up on the second or third. I reject that because termination signals often come in bursts: a closing terminal or a supervisor may send two within milliseconds, while the game is already on its way out. Counting would cut a healthy way out short. Elapsed time separates the two cases, so the test is how long a termination has been pending when the next one arrives.

The time has to be kept in something a handler may read and write. I store whole seconds of `CLOCK_MONOTONIC` in a `volatile sig_atomic_t`, the same type as the flags, and `clock_gettime` is async-signal-safe. Milliseconds would overflow a 32-bit value after some weeks of uptime, whereas seconds last for decades. The price is rounding, so `stuckAfterSeconds` is 3, which guarantees that more than two real seconds have passed.

Take a first SIGTERM at clock time 100.9, so `terminationSince` becomes 100. A second at 102.1 gives 102 - 100 = 2, which is below 3, and only the flag is raised, as today. Another at 103.0 gives 3, and the handler goes to the last resort. Under the present lines all three would set `pendingTermination` to SIGTERM, and a stuck game would stay where it is.

Terminations do not come from signals alone. `actOnControlRequest` raises the flag for a key event in two cases, and `noteHangUp` raises it when the terminal is gone. If these did not record the time, a later SIGTERM would be compared with a `terminationSince` of 0 and could pass for a repeat after very long, even when it came at once. So all of them go through one helper, `raiseTermination`, which takes the signal and whether it is the whole job's. It records the time only when nothing is pending yet, so that impatient repeats do not keep pushing the moment back.

Order matters inside that helper. The time is written before `pendingTermination`, because another termination signal can interrupt between the two statements. With this order the interrupting handler either sees no pending termination and treats itself as the first, or sees one whose time is already valid. `noteHangUp` keeps its present results: it still prefers a signal already pending to SIGHUP, and it still wakes the waits exactly once on either branch.

Not every termination signal should count as asking again. A timer, a CPU limit or a broken pipe can raise signals repeatedly without anyone wanting the game gone faster. I therefore limit the shortcut to SIGHUP, SIGINT, SIGQUIT and SIGTERM in `askingSignals`. The termination already pending may be of any kind; only the new arrival has to be one of these four. The game then ends by the new arrival, which matches today's behaviour, where the latest signal replaces the one before it.

Before `onCrash` is called for such a signal, the handler sets that signal to its default and unblocks it. Crash signals are probably installed so that they are in that state when their handler runs, and `onCrash` may depend on it to end the process by the same signal. I have not confirmed how `onCrash` finishes, nor that it treats a signal outside `crashSignals` like any other; this still has to be checked in its definition. In case it returns, a `raise` after it ends the process anyway, since the default action is then in force.

`lastResort` is taken with `exchange(nullptr)`, so the restoration is started once. If it stalls on a blocked terminal and the same signal comes yet again, the default action ends the process outright, which is a sensible last step. A different asking signal during that time finds the pointer empty and only raises the flag. I use `std::atomic` here because `sig_atomic_t` cannot hold a pointer, and a `static_assert` makes sure that it is lock-free, as a signal handler requires.

Two situations must keep the old behaviour completely. Before `installSignalHandlers` runs, the termination handlers may already be in place with no crash function known; the pointer is then null and the flag is raised as now. The other is a worker forked from the game, which inherits the handlers and the static data. The terminal is not the worker's to restore, so `lastResortProcess` holds the game's process id and a mismatch falls back to raising the flag. The id is stored before the pointer, so a handler that finds the pointer also finds the right id.

One case is deliberately left alone. If a game with a termination pending is itself stopped for a while and then continued, the stopped time counts, so an asking signal right after the continue can take the shortcut although the game was not stuck. Restarting the clock on SIGCONT would avoid that, but a sender that pairs every SIGTERM with a SIGCONT could then keep a stuck game alive indefinitely. The shortcut still restores the terminal, so I prefer this side of the trade. The header's summary, which says the handlers only raise flags, deserves a follow-up word about this exception.

A test should start the game, have it block in a place that never looks at the flags, and send SIGTERM twice. With the second one sent at once, the process must still be alive and `terminationSignal()` must give SIGTERM. With another one four seconds after the first, the crash function must have run once and the wait status must say killed by SIGTERM. Two further cases are worth pinning down: a late SIGUSR1 must only raise the flag, and a Ctrl+C taken as a key event followed at once by SIGTERM must not use the shortcut, which shows that `actOnControlRequest` records the time.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -24,6 +26,22 @@
 volatile sig_atomic_t hungUp = 0;
 // Its reading end becomes readable at the first termination signal.
 int terminationWake[2] = {-1, -1};
+// When the pending termination first came, in whole seconds of the monotonic
+// clock; later ones do not move it.
+volatile sig_atomic_t terminationSince = 0;
+// A game that has not ended this long after a termination came is stuck (a
+// loop that asks for no key, a terminal that takes no output): whoever asks
+// again then need not wait for the next key query. Whole clock seconds, so
+// more than two seconds have gone by at the least.
+constexpr sig_atomic_t stuckAfterSeconds = 3;
+// Gives the terminal back from a handler, then ends the process: the crash
+// handler, null until installed. The first signal to use it takes it, so
+// that it is started once.
+std::atomic<void (*)(int)> lastResort{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "lastResort is used in a signal handler");
+// The process it is for: a worker forked from the game inherits the handlers
+// and the flags, but the terminal is not the worker's to give back.
+pid_t lastResortProcess = 0;
 
 // Signals whose default ends the process and that say nothing about the
 // game's own state: acted on at the next key query, restore then die.
@@ -43,6 +61,10 @@
 // Signals that say the process itself went wrong: restore at once, from the
 // handler, then die.
 const int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// The termination signals sent to have the game gone. Only these count as
+// asking again: the others also come from timers, limits and closed pipes,
+// which may repeat with nobody waiting.
+const int askingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void wakeEveryWait() {
     if (terminationWake[1] >= 0) {
@@ -54,9 +76,21 @@
     }
 }
 
-extern "C" void onTerminationSignal(int signal) {
+// Async-signal-safe.
+sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// A termination from any source: a signal, a key event, a hang-up. The time
+// is set before the flag, for a handler that runs between the two.
+void raiseTermination(int signal, bool forTheJob) {
+    if (pendingTermination == 0) {
+        terminationSince = monotonicSeconds();
+    }
     pendingTermination = signal;
-    terminationForTheJob = 0;
+    terminationForTheJob = forTheJob ? 1 : 0;
     wakeEveryWait();
 }
 
@@ -136,6 +170,45 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Whether `signal` asks for an end that an earlier termination should have
+// brought by now.
+bool asksAgain(int signal) {
+    if (pendingTermination == 0 || monotonicSeconds() - terminationSince < stuckAfterSeconds) {
+        return false;
+    }
+    for (int asking : askingSignals) {
+        if (signal == asking) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a stuck game from the handler as a crash does, by `signal`. Returns
+// only where there is no last resort to use: before it is installed, while
+// it is already at work, or in a worker forked from the game.
+void endTheStuckGame(int signal) {
+    if (getpid() != lastResortProcess) {
+        return;
+    }
+    void (*const giveBackAndDie)(int) = lastResort.exchange(nullptr);
+    if (giveBackAndDie == nullptr) {
+        return;
+    }
+    // At its default and not held back, so that the process can die by it.
+    setHandler(signal, SIG_DFL, 0);
+    unblock(signal);
+    giveBackAndDie(signal);
+    raise(signal); // in case it came back
+}
+
+extern "C" void onTerminationSignal(int signal) {
+    if (asksAgain(signal)) {
+        endTheStuckGame(signal);
+    }
+    raiseTermination(signal, false);
+}
+
 } // namespace
 
 bool terminating() {
@@ -173,6 +246,9 @@
 }
 
 void installSignalHandlers(void (*onCrash)(int)) {
+    // The process first: a termination handler may already be in place.
+    lastResortProcess = getpid();
+    lastResort = onCrash;
     installTerminationHandlers();
     catchStopSignals();
     // Caught even if ignored at start: ignoring it keeps no continue from
@@ -224,9 +300,7 @@
             pendingSuspend = SIGTSTP;
             suspendForTheJob = 0;
         } else {
-            pendingTermination = action.signal;
-            terminationForTheJob = 0;
-            wakeEveryWait();
+            raiseTermination(action.signal, false);
         }
         break;
     case ControlKeyMove::SignalTheJobNow:
@@ -239,9 +313,7 @@
             pendingSuspend = SIGTSTP;
             suspendForTheJob = 1;
         } else {
-            pendingTermination = action.signal;
-            terminationForTheJob = 1;
-            wakeEveryWait();
+            raiseTermination(action.signal, true);
         }
         break;
     }
@@ -257,10 +329,10 @@
     }
     hungUp = 1;
     if (pendingTermination == 0) {
-        pendingTermination = SIGHUP;
-        terminationForTheJob = 0;
-    }
-    wakeEveryWait();
+        raiseTermination(SIGHUP, false);
+    } else {
+        wakeEveryWait();
+    }
 }
 
 bool terminalHungUp() {
